The results screen tests do not check the line that names the counted groups in a copy or a CSV. That line is made from the group names, not from the label, which may be shortened to fit. It also says when group weights were applied. If it lost a name or the weights notice, the exported table would mislead its reader and no test here would notice.

Please cover that line for weighted and unweighted tables, show that a narrow label does not shorten it, and check it at the head of the clipboard text and the CSV, including quoting.

The comment at the top of these tests lists what they cover: the group line at a fixed font and width, the clipboard and CSV text, the proposed file name, and the writing of the file. The group line measured there is the label's. The line that a copy or a CSV carries comes from another function, LinhaGruposExportada, and that comment does not mention it.

The two lines differ for a reason. MontarLinhaGrupos fits a caption into a width and may replace names with a count such as "(+2)". LinhaGruposExportada takes the list of names and a ponderado flag, and its contract is the prefix, every name joined for reading, and kPesosAplicados at the end when the table is weighted. With no names it gives the prompt in kSemGruposEscolhidos. A file is read away from the screen, with no hint to recover a dropped name from, so a wrong line there costs more than a wrong label.

I put the main cases in a new test in the LinhaGrupos group, as a table of names, flag and expected text. It covers an empty list, then one and two names with and without weights, and three names with weights. The expected texts use the shared constants kPrefixoGrupos, kPesosAplicados and kSemGruposEscolhidos. This table therefore pins how the pieces are assembled, while the clipboard and CSV checks spell out the wording in full.

For example, Alunos and Docentes with the flag false must give "GRUPOS SELECIONADOS: Alunos e Docentes". With the flag true, the same two names must give "GRUPOS SELECIONADOS: Alunos e Docentes (pesos dos grupos aplicados)". If the implementation ignored the flag, the second case would fail and print its short name, dois_com_pesos.

One case has a comma inside a group's name: "Turma A, manhã" followed by Docentes. A label caption is a comma-separated text, so such a name cannot be told apart from two names once it has gone through the caption. The exported line receives a list, and the result must be "Turma A, manhã e Docentes" after the prefix. That case would not catch an implementation that rebuilt the line from a caption, because splitting at the comma would produce three names that join to the same text.

I also want the contrast with the label stated directly. The test gives MontarLinhaGrupos three names and a width that is exactly enough for "GRUPOS SELECIONADOS: Alunos (+2)" plus the margin, and checks that the caption is that shortened text. It then checks that the exported line for the same names is the prefix followed by the label's hint, which holds the full list when the caption is shortened. The width comes from Largura and FonteFixa, so it follows whatever font the machine provides. A fixed number of pixels would tie the test to one font.

Checking the function alone would not show that its result survives the export, so the clipboard test gets a case too. Today the check beside it passes an empty QString and expects the text to start at "Núm.\t". The new check passes the weighted line for Alunos, Docentes and Técnicos and expects the whole line, its notice included, then CR LF, then "Núm.\t". I check only the start of the text because this case is about the heading line and not the table's cells.

LinhaGruposNaExportacao decides whether the line goes out at all. Its present rows reject a blank caption and the bare " grupos: ", and accept the prompt to select groups. I add a visible weighted line, "GRUPOS SELECIONADOS: A (pesos dos grupos aplicados)", which must be accepted. It is neither empty nor the bare prefix, so the notice at its end must not change the answer.

In the CSV the heading is one field, so quoting matters. The last present check passes no group line and expects the byte-order mark followed directly by "Núm.;". The new cases use three first names with Docentes and weights. Alunos gives an unquoted line, since parentheses need no quotes. "Turma A;B" gives a line quoted as a whole, with the notice inside the closing quote. The name Turma "B" is quoted too, and its own quotes are doubled. Each case also expects CR LF and "Núm.;" next, so the heading cannot run into the title row or spill into a second field.

I leave out an empty list combined with weights. The contract gives the prompt when there is no name, and probably does so whatever the flag says, but a weighted table with no group chosen is a doubtful situation and I prefer not to fix it in a test. Nothing in the program has to change, because each expectation follows from the declared behaviour. The only other thing to update is the opening comment, which should name the exported group line among the texts covered.

@@ -1,5 +1,6 @@
-// Results screen texts: the group line at a fixed font and width, clipboard and CSV text, the proposed
-// file name, and writing the file over an older one.
+// Results screen texts: the group line at a fixed font and width, the group line of a copy or a CSV
+// (every name, and the weights notice), clipboard and CSV text, the proposed file name, and writing the
+// file over an older one.
 #include <sys/mount.h>
 
 #include <QDir>
@@ -91,6 +92,38 @@
   EXPECT_TRUE(JuntarNomesParaLeitura(muitos).endsWith(QStringLiteral("11 e Grupo de nome comprido 12")));
 }
 
+// The exported line is made from the names and not from the label: a comma inside a name does not
+// split it, a narrow label does not shorten it, and a weighted table puts its notice at the end.
+TEST(LinhaGrupos, ExportadaComTodosOsNomesEPesos) {
+  const QString p = QString::fromUtf8(kPrefixoGrupos);
+  const QString pesos = QString::fromUtf8(kPesosAplicados);
+  const QStringList tres = {QStringLiteral("Alunos"), QStringLiteral("Docentes"), QStringLiteral("Técnicos")};
+  struct {
+    const char* nome;
+    QStringList grupos;
+    bool ponderado;
+    QString esperada;
+  } casos[] = {
+      {"nenhum", QStringList(), false, QString::fromUtf8(kSemGruposEscolhidos)},
+      {"um", tres.mid(0, 1), false, p + QStringLiteral("Alunos")},
+      {"um_com_pesos", tres.mid(0, 1), true, p + QStringLiteral("Alunos") + pesos},
+      {"dois", tres.mid(0, 2), false, p + QStringLiteral("Alunos e Docentes")},
+      {"dois_com_pesos", tres.mid(0, 2), true, p + QStringLiteral("Alunos e Docentes") + pesos},
+      {"tres_com_pesos", tres, true, p + QStringLiteral("Alunos, Docentes e Técnicos") + pesos},
+      {"virgula_no_nome", {QStringLiteral("Turma A, manhã"), QStringLiteral("Docentes")}, false,
+       p + QStringLiteral("Turma A, manhã e Docentes")},
+  };
+  for (const auto& k : casos) EXPECT_EQ(LinhaGruposExportada(k.grupos, k.ponderado), k.esperada) << k.nome;
+
+  // The label has room for one name only; the exported line still has what its hint says.
+  const int margem = 6;
+  const QString curta = p + QStringLiteral("Alunos (+2)");
+  const TLinhaGrupos rotulo =
+      MontarLinhaGrupos(tres.join(QStringLiteral(", ")), FonteFixa(), Largura(curta) + margem, margem, false);
+  EXPECT_EQ(rotulo.legenda, curta);
+  EXPECT_EQ(LinhaGruposExportada(tres, false), p + rotulo.dica);
+}
+
 // The cells hold what cleaning and quoting must handle: a double quote, a tab, an emoji, a
 // semicolon, a CRLF and an empty last cell.
 TTabelaTexto Tabela() {
@@ -126,6 +159,12 @@
                               "—\tBrancos\t0\t0,00%\t\r\n"));
   // With no group line, the text starts directly at the header row.
   EXPECT_TRUE(TextoParaClipboard(QString(), Tabela()).startsWith(QStringLiteral("Núm.\t")));
+  // The line of a weighted table heads the copy whole, with its notice.
+  const QString comPesos =
+      LinhaGruposExportada({QStringLiteral("Alunos"), QStringLiteral("Docentes"), QStringLiteral("Técnicos")}, true);
+  EXPECT_TRUE(TextoParaClipboard(comPesos, Tabela())
+                  .startsWith(QString::fromUtf8("GRUPOS SELECIONADOS: Alunos, Docentes e Técnicos "
+                                                "(pesos dos grupos aplicados)\r\nNúm.\t")));
 
   // A line that is hidden, blank or only a bare prefix is left out. The prompt to select groups
   // still goes out.
@@ -135,7 +174,8 @@
     bool vai;
   } linhas[] = {{true, "GRUPOS SELECIONADOS: A", true}, {false, "GRUPOS SELECIONADOS: A", false},
                 {true, "   ", false},                   {true, " grupos: ", false},
-                {true, "Selecione os grupos para exibir o resultado", true}};
+                {true, "Selecione os grupos para exibir o resultado", true},
+                {true, "GRUPOS SELECIONADOS: A (pesos dos grupos aplicados)", true}};
   for (const auto& k : linhas)
     EXPECT_EQ(LinhaGruposNaExportacao(k.visivel, QString::fromUtf8(k.legenda)), k.vai) << k.legenda;
 }
@@ -162,6 +202,22 @@
   // Without a group line, the BOM is followed directly by the header row.
   const QByteArray semGrupos = ConteudoCsv(QString(), Tabela());
   EXPECT_TRUE(semGrupos.startsWith(QByteArray("\xEF\xBB\xBF") + QString::fromUtf8("Núm.;").toUtf8()));
+
+  // The weights notice needs no quotes by itself. A semicolon or a quote in a group's name quotes the
+  // whole line, notice included.
+  struct {
+    const char* grupo;
+    const char* linha;
+  } grupos[] = {
+      {"Alunos", "GRUPOS SELECIONADOS: Alunos e Docentes (pesos dos grupos aplicados)"},
+      {"Turma A;B", "\"GRUPOS SELECIONADOS: Turma A;B e Docentes (pesos dos grupos aplicados)\""},
+      {"Turma \"B\"", "\"GRUPOS SELECIONADOS: Turma \"\"B\"\" e Docentes (pesos dos grupos aplicados)\""},
+  };
+  for (const auto& k : grupos) {
+    const QString linha = LinhaGruposExportada({QString::fromUtf8(k.grupo), QStringLiteral("Docentes")}, true);
+    const QByteArray inicio = QByteArray("\xEF\xBB\xBF") + QByteArray(k.linha) + QByteArray("\r\nNúm.;");
+    EXPECT_TRUE(ConteudoCsv(linha, Tabela()).startsWith(inicio)) << k.grupo;
+  }
 }
 
 // "/" and "\" become "-". ":" becomes " - " and keeps the following blank, giving two spaces. A
